The analysis registry promises its entries in menu order, but the table breaks that promise. The two analyses behind `correlation-sum` and `space-time-separation` belong to the field-definitions group, yet they come after the complexity measures, far from `recurrence`, their group neighbour. Any code that walks the table, such as the batch command, meets that group in two pieces. Please make the table follow the order of the menu groups, with each entry's content and the order inside each group unchanged. A table whose groups are out of order should also fail with `std::logic_error` instead of being handed out.

The comment above `Analyses` says that the order of the vector is the menus' order, and the header repeats it beside the declaration. `MenuGroup` declares its values as `Top`, `RecurrencePlot`, `GeneralNonlinear`, `FieldDefinitions`, `Complexity`. A table in menu order should therefore finish the `FieldDefinitions` rows before the first `Complexity` row. It does not.

The `Recurrence` row is in `FieldDefinitions` and is followed directly by `SampleEntropy`, which opens the `Complexity` rows. Those run on to `SurrogateTest`, and only then do `CorrelationSum` and `SpaceTimeSeparation` appear, both in `FieldDefinitions` again. The cause is simply where these two rows stand in the initialiser. Their `group` values are right, so changing the group would be the wrong repair and would send their items to another submenu.

The main window and the batch command both loop over `Analyses()`. The menu probably looks right today, because an item placed by its `group` lands in the correct submenu wherever its row stands. A flat walk has no such help. In table order the commands now run `recurrence`, `sampen`, and so on through `significance`, then `correlation-sum` and `space-time-separation`. With the rows in place, `recurrence` is followed by `correlation-sum`, `space-time-separation` and then `sampen`, and `significance` comes last.

I move the two rows, with the comment that introduces them, to just before the comment about the window that holds the two entropies and DFA. Every field keeps its value: id, command, summary, window, action, menu text, hint, shortcut, group and hidden flag. The relative order inside `FieldDefinitions` also stays `Recurrence`, `CorrelationSum`, `SpaceTimeSeparation`, and the `Complexity` rows keep their own sequence. Items added to submenus by group should thus come out in the same order as before.

Moving the rows alone would leave the promise resting on a comment, which is how the table could drift in the first place. I therefore pass the initialiser through a small file-local function, `InMenuOrder`, which uses `std::is_sorted` with a comparison on `group`. It returns the rows untouched if the groups never step backwards, and otherwise throws `std::logic_error`. That is the exception the registry already uses for an id without an entry, and a misplaced row is the same sort of programming error.

The obvious alternative is a `std::stable_sort` by group while the table is built. It would give callers the right sequence without moving any row, but the source would then show one order and the program would use another. The comment tells a maintainer that the position of an entry decides the position of its menu item, and silent sorting would make that only half true. I prefer a table that reads the way it behaves, with a check that complains when it does not.

Two examples show what the check does. With the present rows, the step from `SurrogateTest` to `CorrelationSum` goes from `Complexity` back to `FieldDefinitions`, so `std::is_sorted` would return false and the function would throw. With the moved rows, the step from `Recurrence` to `CorrelationSum` stays within one group, and the step from `SpaceTimeSeparation` to `SampleEntropy` goes forward to `Complexity`. Neighbours of equal group are accepted, because the comparison is a strict less-than, so the check says nothing about the order inside a group.

The check runs while the function-local static is being initialised, so it costs one pass on the first call. If it throws, the static counts as uninitialised and the next call tries again and throws again, so a bad table is never handed out. The function takes the vector by value and returns it, which lets the return move it. The strings are literals, so the pointers in the rows are unaffected. The comparison needs `<algorithm>`, which joins `<stdexcept>` among the includes.

The comments have to follow. The one above `Analyses` says that moving an entry moves its menu item, which now holds only inside the entry's own group, since a row among another group's rows is rejected. The block at the top of the file should also mention that building the table can throw. Signatures and types stay as they are, so code that loops over the entries compiles unchanged. What still has to be checked is whether anything depends on the old positions of the moved rows, for example a test that compares a complete help text.

A test should walk `Analyses()` and require that no entry's `group` is less than that of the entry before it; this fails on the present table and passes on the new one. It should also pin the run `recurrence`, `correlation-sum`, `space-time-separation`, `sampen` by command, so that the order inside the group is covered as well. The throwing path cannot be reached from outside with a correct table, because `InMenuOrder` is local to the file, and I would not widen the interface just to test it.

@@ -4,24 +4,42 @@
  * returns the first match. An id without an entry is treated as a programming error and throws
  * std::logic_error instead of returning a default. Entries whose command is empty are views the
  * batch command cannot run. The table is const and its strings are literals, so references and
- * pointers taken from it stay valid for the whole run.
+ * pointers taken from it stay valid for the whole run. The rows follow the order of MenuGroup's
+ * values; building the table throws std::logic_error if a row stands among those of another group.
  */
 #include "engine/analysis/Registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tesmar {
 
+namespace {
+
+// Returns the rows as they are if their groups follow the order of MenuGroup's values, so that
+// a reader of the flat list meets each group in one piece. A row in the wrong place is a
+// programming error, like an id without a row. The order inside a group is free.
+std::vector<AnalysisInfo> InMenuOrder(std::vector<AnalysisInfo> rows) {
+  const auto earlierGroup = [](const AnalysisInfo& a, const AnalysisInfo& b) {
+    return a.group < b.group;
+  };
+  if (!std::is_sorted(rows.begin(), rows.end(), earlierGroup))
+    throw std::logic_error("analysis registry is not in menu order");
+  return rows;
+}
+
+}  // namespace
+
 // The vector is built on the first call; a function-local static is initialised once even when
-// several threads call at the same moment. Its order is the menus' order, so moving an entry moves
-// its menu item.
+// several threads call at the same moment. Its order is the menus' order: moving an entry inside
+// its group moves its menu item, and InMenuOrder rejects an entry among another group's rows.
 const std::vector<AnalysisInfo>& Analyses() {
   using enum MenuGroup;
   // Each brace follows AnalysisInfo's field order: id, command, summary, window, action, menu
   // text, hint, shortcut, group, hidden. A window name can repeat: SampleEntropy,
   // PermutationEntropy and Dfa all open TFormEntropyFluctuation, and the last two are hidden. Ste
   // is hidden too but keeps its F11 shortcut.
-  static const std::vector<AnalysisInfo> list = {
+  static const std::vector<AnalysisInfo> list = InMenuOrder({
       {AnalysisId::TimeSeries, "", "", "TFormChart", "TimeSeriesPlot", "Ti&me Series Plot...",
        "Show time series graph", "Ctrl+G", Top, false},
       {AnalysisId::Statistics, "stats",
@@ -64,6 +82,17 @@
        "TFormRecurrenceMeasures", "RecurrenceMeasures", "&Recurrence Measures...",
        "Recurrence measures on the full matrix, with a Theiler window and a fixed recurrence rate",
        "", FieldDefinitions, false},
+      // The field's embedding definitions.
+      {AnalysisId::CorrelationSum, "correlation-sum",
+       "correlation sums C(r) per dimension, their local slopes and a scaling-region estimate",
+       "TFormCorrelationSums", "CorrelationSums", "Correlation &Sums...",
+       "Correlation sums and their local slopes (Grassberger and Procaccia)", "", FieldDefinitions,
+       false},
+      {AnalysisId::SpaceTimeSeparation, "space-time-separation",
+       "space-time separation plot: distance percentiles of the pairs against their time apart",
+       "TFormSpaceTimeSeparation", "SpaceTimeSeparation", "Space-&Time Separation...",
+       "Space-time separation plot, to choose a Theiler window (Provenzale et al.)", "",
+       FieldDefinitions, false},
       // One window holds the two entropies and DFA: the menu shows its first item only.
       {AnalysisId::SampleEntropy, "sampen", "sample entropy (Richman and Moorman 2000)",
        "TFormEntropyFluctuation", "EntropyFluctuation", "&Entropy and Fluctuation...",
@@ -84,18 +113,7 @@
        "a surrogate test of any scalar field of another command: rank and p-value",
        "TFormSurrogateTest", "SurrogateTest", "S&urrogate Test...",
        "Test a measure against surrogate series", "", Complexity, false},
-      // The field's embedding definitions.
-      {AnalysisId::CorrelationSum, "correlation-sum",
-       "correlation sums C(r) per dimension, their local slopes and a scaling-region estimate",
-       "TFormCorrelationSums", "CorrelationSums", "Correlation &Sums...",
-       "Correlation sums and their local slopes (Grassberger and Procaccia)", "", FieldDefinitions,
-       false},
-      {AnalysisId::SpaceTimeSeparation, "space-time-separation",
-       "space-time separation plot: distance percentiles of the pairs against their time apart",
-       "TFormSpaceTimeSeparation", "SpaceTimeSeparation", "Space-&Time Separation...",
-       "Space-time separation plot, to choose a Theiler window (Provenzale et al.)", "",
-       FieldDefinitions, false},
-  };
+  });
   // Callers get a reference to the static, so no caller copies the table.
   return list;
 }
